The animation benchmark measures character sets only with clips whose tracks all key the same times, which is the case the sets have a shortcut for. Nothing shows what a frame costs when each node has its own key times, or when a clip of that kind plays beside one with common times, so a slowdown there would go unnoticed. Please measure both situations, for the character sets and for the GLM loop, with the same key data on both sides. The existing two frame benchmarks must keep their names and measure what they do today.

The opening comment of this benchmark admits the limit itself: the sets search once per clip when all its tracks key the same times, "as these clips do". The cause is `keyTime`, which takes only the key index `k`. `makeClip` calls it for every node `n` and every clip `c`, so neither can influence the result. Translations and rotations vary by clip and node, but the times never do.

That matters because the engine treats this data specially. `AnimationClip::hasSharedKeyTimes` says that one search then finds the keys of every track, and the eight-node AVX2 path of `CharacterSet` is meant for frames in which every playing clip's tracks share their key times. The present frame benchmark therefore measures the favourable case alone. The per-node search and the four-node path can get slower without any number here moving.

The condition covers all playing clips together, so there are two unfavourable cases rather than one. With both clips staggered, no clip has common key times. With one common and one staggered clip, the set loses the wide path although half of its data would qualify for it. Blending two clips that were authored separately could plausibly produce that mixture, so I want it measured as well.

I describe the choice with a small enum, `KeyLayout`, holding `Shared`, `Mixed` and `Staggered`, and a helper, `isStaggered`, which answers for one clip. Clip 1 is the staggered one in the mixed layout. Keeping that rule in one function means the clip builder, the GLM keys and the check on the built clips cannot disagree about which clip is which.

The new `keyTime` starts from the same even spacing as before, `ClipDuration * k / 7` with the present eight keys per track. In a staggered clip it moves the inner keys of node `n` later by half the spacing times `n / NodesPerSet`. The spacing is about 285.71 ms, so each node's inner keys lie about 4.76 ms after those of the node before it, and the last node, 29, is shifted by about 138.10 ms. That is below one spacing, so times stay strictly increasing, which `KeyframeTrack::addKeyframe` requires.

The first and last keys need separate care. If I shifted them too, a track could begin after 0 or end past the clip, and some sample times would fall outside its keys. `KeyframeTrack::findKeys` has its own branches for those times, including a blend from the last key to the first when looping, and the GLM side would probably treat them differently. Keeping both ends at 0 and 2000 ms leaves only the position of the inner keys different, which is the one property I want to vary.

Take node 15 at a clip time of 300 ms. Under the present lines its keys 1 and 2 lie at about 285.71 and 571.43 ms, so the time falls between them and the earlier key weighs 0.95. Every other node gets the same pair and the same weight, which is why a single search is enough for the clip.

In a staggered clip, key 1 of node 15 lies at about 357.14 ms instead. The same 300 ms then falls between keys 0 and 1, with the earlier key weighing about 0.16. Node 0 has a shift of zero, so it still uses keys 1 and 2 with weight 0.95. Two nodes of one clip now need different keys at the same instant, so one search result cannot serve both.

For `Shared`, `keyTime` returns the even value before it reaches the shift, and the expression is the old one with the divisor named `last`. The keys behind `BM_CharacterSetFrame` and `BM_GlmKeyframeFrame` are therefore the same numbers as today. For the mixed layout the same holds for clip 0, and only clip 1 reaches the shifted formula.

I considered a benchmark argument read through `state.range(0)`, which would need less code. However, it would append a suffix to the names of the two existing benchmarks, and anyone comparing results by name would lose the link to earlier figures. Plain functions that pass a layout to a common body keep both names intact. One consequence remains: a filter that is only the prefix `BM_CharacterSetFrame` also selects the new variants, so an exact match needs an end anchor.

The GLM side must follow the layout too. Its header comment says the loop searches every node's keys, so the number of searches does not depend on the times, but the outcomes of those searches do. With common times every node of a set lands on the same pair, which is probably kind to branch prediction. Comparing staggered sets with a GLM loop over even keys would mix two different inputs, so each layout has a counterpart built from the same `keyTime` values.

A benchmark like this can also go wrong silently. If someone later changes the key formula so that the staggered tracks coincide again, the program still runs and reports the fast path under the wrong name. So `runCharacterSetFrame` asks both clips of the first set for `hasSharedKeyTimes` before the timed loop and ends with `SkipWithError` when the answer does not fit the layout. One set is enough, because the clips belong to the source that the sets are created with.

That check runs once per benchmark run, outside the timed loop, so it costs the measurement nothing. The loop itself still calls `update(FrameTime)` on every set, and the item count still uses `Sets * NodesPerSet * 2`, which makes the items-per-second figures comparable across layouts. The scene is also still built before timing starts, so the choice of layout adds no work to the measured frame.

The property to pin down is the one this check states: both clips share their times in `Shared`, only clip 0 does in `Mixed`, and neither does in `Staggered`. Thresholds on the timings would depend on the machine, so I set none. The opening comment also has to change, since "as these clips do" would no longer hold for all of them; it should name the three layouts and say which benchmark names belong to them.

@@ -3,10 +3,13 @@
 //   blending and writing the nodes' local matrices) beside a GLM loop that samples the
 //   same keyframes by the same rule (normalised linear interpolation, matrix build); the
 //   GLM loop searches every node's keys, where the sets search once per clip when all its
-//   tracks key the same times, as these clips do, and read the keys of eight nodes side by
-//   side (the engine's own shortcut and key layout, same result). Both sides sample, blend
-//   and build the matrix of every node every frame; the sets also write each matrix into
-//   its node and mark it dirty;
+//   tracks key the same times, and read the keys of eight nodes side by side when that
+//   holds for every playing clip (the engine's own shortcut and key layout, same result).
+//   Both sides sample, blend and build the matrix of every node every frame; the sets also
+//   write each matrix into its node and mark it dirty;
+// - the same frame without that shortcut, on both sides: "Staggered" gives every node its
+//   own key times in both clips, "Mixed" in the second clip only. The names without a
+//   suffix have the same key times throughout;
 // - cloning a 1,000-node subtree beside building the same subtree node by node;
 // - IK sweeps of a 10-joint chain beside the same cyclic coordinate descent in GLM.
 
@@ -45,16 +48,33 @@
     return {std::cos(half), s, s, s};
 }
 
-f32 keyTime(u32 k) {
-    return ClipDuration * k / (KeysPerTrack - 1);
-}
-
-AnimationClip* makeClip(u32 c) {
+// Whether the tracks of a clip have their keys at the same times: in both clips, in the
+// first one only, or in neither.
+enum class KeyLayout { Shared, Mixed, Staggered };
+
+// Whether each track of clip c has key times of its own.
+bool isStaggered(KeyLayout layout, u32 c) {
+    return layout == KeyLayout::Staggered || (layout == KeyLayout::Mixed && c == 1);
+}
+
+// Evenly spaced keys. In a staggered clip the inner keys of each node come a little later
+// than those of the node before, by less than half the spacing in all, so they stay in
+// order. The first and last keys stay at the ends of the clip: no time in it falls outside
+// a track's keys.
+f32 keyTime(KeyLayout layout, u32 c, u32 n, u32 k) {
+    constexpr u32 last = KeysPerTrack - 1;
+    const f32 even = ClipDuration * k / last;
+    if (k == 0 || k == last || !isStaggered(layout, c)) return even;
+    return even + 0.5f * (ClipDuration / last) * n / NodesPerSet;
+}
+
+AnimationClip* makeClip(KeyLayout layout, u32 c) {
     auto* const clip = new AnimationClip(c == 0 ? "walk" : "look", ClipDuration);
     for (u32 n = 0; n < NodesPerSet; ++n) {
         auto* const track = new KeyframeTrack;
         for (u32 k = 0; k < KeysPerTrack; ++k)
-            track->addKeyframe(KeyframeRecord::create(keyTime(k), KeyframeTranslation | KeyframeRotation,
+            track->addKeyframe(KeyframeRecord::create(keyTime(layout, c, n, k),
+                                                      KeyframeTranslation | KeyframeRotation,
                                                       keyTranslation(c, n, k), keyRotation(c, n, k),
                                                       {1, 1, 1}, true));
         track->buildTimeLookup();
@@ -64,7 +84,7 @@
 }
 
 struct AnimatedScene {
-    AnimatedScene() {
+    explicit AnimatedScene(KeyLayout layout) {
         CharacterSet::CharacterSetSource* source = nullptr;
         for (u32 s = 0; s < Sets; ++s) {
             auto root = std::make_unique<TransformGroup>("root");
@@ -76,8 +96,8 @@
             }
             auto* const set = new CharacterSet("set", source);
             if (source == nullptr) {
-                set->addClip(makeClip(0));
-                set->addClip(makeClip(1));
+                set->addClip(makeClip(layout, 0));
+                set->addClip(makeClip(layout, 1));
                 source = set->getSource();
             }
             set->bind(nodes.data(), NodesPerSet);
@@ -96,14 +116,34 @@
     std::vector<CharacterSet*> sets;
 };
 
-void BM_CharacterSetFrame(benchmark::State& state) {
-    AnimatedScene scene;
+void runCharacterSetFrame(benchmark::State& state, KeyLayout layout) {
+    AnimatedScene scene(layout);
+    // The clips must take the path the benchmark is named for.
+    for (u32 c = 0; c < 2; ++c)
+        if (scene.sets.front()->getClip(c)->hasSharedKeyTimes() == isStaggered(layout, c)) {
+            state.SkipWithError("the clips do not have the key layout asked for");
+            return;
+        }
     for (auto _ : state)
         for (CharacterSet* const set : scene.sets)
             set->update(FrameTime);
     state.SetItemsProcessed(state.iterations() * Sets * NodesPerSet * 2);
 }
+
+void BM_CharacterSetFrame(benchmark::State& state) {
+    runCharacterSetFrame(state, KeyLayout::Shared);
+}
 BENCHMARK(BM_CharacterSetFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterSetFrameMixed(benchmark::State& state) {
+    runCharacterSetFrame(state, KeyLayout::Mixed);
+}
+BENCHMARK(BM_CharacterSetFrameMixed)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterSetFrameStaggered(benchmark::State& state) {
+    runCharacterSetFrame(state, KeyLayout::Staggered);
+}
+BENCHMARK(BM_CharacterSetFrameStaggered)->Unit(benchmark::kMillisecond);
 
 // The same keyframes as plain GLM data, sampled by the same rule.
 struct GlmKey {
@@ -112,14 +152,15 @@
     glm::quat rotation;
 };
 
-void BM_GlmKeyframeFrame(benchmark::State& state) {
+void runGlmKeyframeFrame(benchmark::State& state, KeyLayout layout) {
     std::vector<GlmKey> keys[2][NodesPerSet];
     for (u32 c = 0; c < 2; ++c)
         for (u32 n = 0; n < NodesPerSet; ++n)
             for (u32 k = 0; k < KeysPerTrack; ++k) {
                 const Vector3 t = keyTranslation(c, n, k);
                 const Quaternion q = keyRotation(c, n, k);
-                keys[c][n].push_back({keyTime(k), {t.x, t.y, t.z}, glm::quat(q.w, q.x, q.y, q.z)});
+                keys[c][n].push_back({keyTime(layout, c, n, k), {t.x, t.y, t.z},
+                                      glm::quat(q.w, q.x, q.y, q.z)});
             }
     std::vector<f32> times(Sets);
     for (u32 s = 0; s < Sets; ++s)
@@ -153,7 +194,21 @@
     }
     state.SetItemsProcessed(state.iterations() * Sets * NodesPerSet * 2);
 }
+
+void BM_GlmKeyframeFrame(benchmark::State& state) {
+    runGlmKeyframeFrame(state, KeyLayout::Shared);
+}
 BENCHMARK(BM_GlmKeyframeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GlmKeyframeFrameMixed(benchmark::State& state) {
+    runGlmKeyframeFrame(state, KeyLayout::Mixed);
+}
+BENCHMARK(BM_GlmKeyframeFrameMixed)->Unit(benchmark::kMillisecond);
+
+void BM_GlmKeyframeFrameStaggered(benchmark::State& state) {
+    runGlmKeyframeFrame(state, KeyLayout::Staggered);
+}
+BENCHMARK(BM_GlmKeyframeFrameStaggered)->Unit(benchmark::kMillisecond);
 
 // 1,000 nodes: 10 groups of 99 children under one root (and the root's 10th-level rest).
 constexpr u32 Groups = 10;
